When adding or deleting several items stops partway on an error, the items handled before the stop are kept, but the user is not told so. They see the reason for the failure and return to the prompt without knowing how far the command got. If some items were already added or deleted by then, also say at which file or item the command stopped and how many of the chosen ones were done.

ITEMS_Add and ITEMS_Delete both work through a list one entry at a time, and both return from inside the loop when an entry fails for good. At that point `added` or `deleted` can already be above zero. The code knows this matters, because it sets APP_State().changed so that quitting saves the partial result. It does not tell the user, though: the early return leaves with only the flag set. The reason for the failure is probably printed further down, in AddOneFile and DeleteOneItem, but those work on one entry and cannot know how many came before it.

Suppose the user chooses a.txt, b.txt and c.txt, and AddOneFile returns kStop for b.txt. Today `added` is 1, the flag is set and the command returns without a summary. With the new lines it also prints "warning: stopped at file 'b.txt', only 1 of 3 files were added!". If five items are found for deletion and the third one fails, `deleted` is 2, and the user now reads "only 2 of 5 items were deleted!" together with the name of the third item. This matters most for a deletion, because the items already gone do not come back when the command fails.

I considered breaking out of the loop so that both commands end in their normal count message. That would make a stopped command look like a finished one, and it would not say which entry to look at. Undoing the earlier entries instead would need one transaction around the whole command, whereas the present comment in ITEMS_Add says that what came before the stop is already committed. A separate warning through CONSOLE_Error, worded like the other warnings, changes neither what is stored nor when the command stops.

The warning stays inside the existing condition that the count is above zero. When the very first entry fails, nothing was changed, so the output remains as it is today. In ITEMS_Add the total is the number of names chosen, and a file that AddOneFile refuses does not raise `added`. With one file added, one refused and a stop at the third of five, the warning therefore says 1 of 5, which is still correct. Names come from files and from the container, so they go through PLATFORM_Printable before they reach the terminal. The stored file name is a blank-filled field, so I take it through ITEMLIST_Text first.

A test should make the second of three entries fail, for both commands. It should check the warning with its name and both numbers, that it follows the reason for the failure, and that APP_State().changed is set. A second case should fail on the first entry and check that the new warning is absent and the flag is not set by the command. The name in the deletion warning is read after DeleteOneItem has had the record, so it still has to be checked that a failed delete leaves `filename` alone. I expect that it does, since deletion goes by KASPO_Id.

@@ -57,6 +57,9 @@
 constexpr char kNameTrailingBlank[] = "warning: file name '%s' ends with a blank!\n";
 constexpr char kTooLarge[] = "warning: file '%s' too large for one item (max = %d chunks)!\n";
 constexpr char kFull[] = "warning: file '%s' not added, kaspo full (max = %d rows)!\n";
+constexpr char kAddStopped[] = "warning: stopped at file '%s', only %d of %d files were added!\n";
+constexpr char kDeleteStopped[] =
+    "warning: stopped at item '%s', only %d of %d items were deleted!\n";
 constexpr char kCountItemsError[] = "db-error in KASPO_Cur_Count!\n";
 constexpr char kCountChunksError[] = "db-error in BLOBJ_Cur_Count!\n";
 constexpr char kTargetLink[] = "warning: file '%s' is a symbolic link, not exported!\n";
@@ -459,9 +462,13 @@
   for (const std::string& name : choice.names) {
     const ADDRESULT result = AddOneFile(name, choice, &room);
     if (result == ADDRESULT::kStop) {
-      // What was committed before the stop is in the tables; quitting
-      // must save it.
-      if (added > 0) APP_State().changed = true;
+      // What was committed before the stop is in the tables: the user is
+      // told how far the pass got, and quitting must save it.
+      if (added > 0) {
+        CONSOLE_Error(kAddStopped, PLATFORM_Printable(name).c_str(), added,
+                      static_cast<int>(choice.names.size()));
+        APP_State().changed = true;
+      }
       return;
     }
     if (result == ADDRESULT::kAdded) ++added;
@@ -510,7 +517,14 @@
   int deleted = 0;
   for (KASPO& item : found) {
     if (!DeleteOneItem(&item)) {
-      if (deleted > 0) APP_State().changed = true;
+      // The items before this one are gone for good: the user is told how
+      // far the command got, and quitting must save it.
+      if (deleted > 0) {
+        const std::string name = ITEMLIST_Text(item.filename);
+        CONSOLE_Error(kDeleteStopped, PLATFORM_Printable(name).c_str(), deleted,
+                      static_cast<int>(found.size()));
+        APP_State().changed = true;
+      }
       return;
     }
     ++deleted;
